When a settings file fails to parse, the error says too little to fix the line. A bad value does not name its setting, a wrong count of values does not say how many were given, and a line that fails only because of extra spaces gets no hint of that. Quote errors do not say which quote is missing, and an over-long string's size is not given. An unknown name is shown raw, so invisible bytes stay hidden, and the valid names are not listed. A line without '=' is not shown. Make these messages specific, while accepting exactly the same texts as today.

The parsing itself is sound, and it stops at the first bad line. What is weak is the message. ParseLine picks a parser by name, but ParseByteList and ParseQuoted never learn that name, so their errors speak of "values" or "a string" without saying which setting is meant. The reader of the message has to go back to the file and count lines to find out.

ParseByteList has the most to gain. It reports a wrong count in two places with the same text, "expected " plus the count plus " values". This never says how many values the line holds, and for a single-byte setting it reads "expected 1 values". It also blames the count when the count is right. For status=0x41 followed by two spaces, the first round takes 0x41 and leaves one space in value, so the check after the loop fails with "expected 1 values", although exactly one value is there.

Two spaces between the values of idcode go wrong differently. The second round finds a space at index 0, so word is empty and ParseNumber is asked to read nothing. Whatever it says about an empty word, it probably does not mention spacing. An empty value, as in status=, ends in ParseNumber the same way.

I want one function to explain these list failures from the whole value, because the loop shortens value as it goes. It counts the runs of characters other than spaces. If that number differs from the expected one, the message gives both. If the two are equal, only the spacing can be at fault, and the message says so. With idcode=0x12, the text after the line number is "expected 2 values" today, and becomes "expected 2 values, got 1 (in idcode)". The status line with two trailing spaces gives "expected one space between values and no extra spaces (in status)".

I call that function for an empty word only after ParseNumber has refused it, rather than testing for an empty word first. That way the decision to accept or refuse stays with ParseNumber, and only the text changes. A word that is not empty but is no valid number keeps ParseNumber's own message. One trailing space after the last value passes today, because value is then empty after the loop, and it must keep passing. Making the parser tolerant of extra spaces would also remove the confusion, but it would change which files are valid, and that is a separate decision.

For the setting's name, I could pass it into both parsers, but then every error inside them would need it, including those that come from ParseNumber and ParseEscaped. It is simpler to append it in ParseLine, where the name is known and each parser's result passes through. The helper takes the result as a bool by value, so the parser has finished writing error before the helper's body adds to it. I put the name at the end so that the existing wording stays at the front of the message, which is kinder to anything that searches for it.

ParseQuoted uses one message for a missing opening quote and a missing closing quote. The two are easy to tell apart: if the value is empty or does not start with a quote, the opening one is missing, and otherwise the closing one is. A lone quote belongs to the second case, since it can only serve as the opening one. I word that case as no closing quote at the end of the line, which is also true when a stray space follows a correct string. I do not want to claim that text follows the closing quote, because the last quote found could be an escaped one. The length error gains the decoded size, so a string of 300 plain letters is reported as "a string holds at most 255 bytes, got 300".

An unknown name is copied raw into the message today. If an editor puts a byte order mark before status on the first line, the message can look like unknown setting 'status', which is baffling. Escaped already turns anything but printable ASCII into C-style escapes, so I use it when quoting text from the file. The message then also lists the valid names, taking the affix names from kAffixNames so that the list follows the table.

A line with no '=' should be shown too, quoted the same way, so status 0x41 gives "expected name=value, got 'status 0x41'". Someone may also point the tool at a file that holds no settings at all, where one line can be huge. The quoted text is therefore cut after 40 bytes and marked with dots. The cut is made before escaping, so no escape is split in half.

Tests should pin the count message for zero, too few and too many values, and the spacing message for leading, doubled and two trailing spaces. They should also cover both quote cases including the lone quote, the 256-byte string, and a name with an unprintable byte. One case should confirm that a single trailing space after 0x41 is still accepted. The round trip that the fuzz test checks depends only on acceptance and values, so it should not be affected. Any existing test that compares the complete text of an error still has to be checked.

@@ -13,24 +13,56 @@
 
 using text::Hex2;
 
+// Quotes text from the file for a message. The escapes show what an editor hides, such as a byte
+// order mark before the first name; the cut keeps a huge line from flooding the message.
+std::string Shown(std::string_view raw) {
+    constexpr size_t kMaxShown = 40;
+    const std::string_view head = raw.substr(0, kMaxShown);
+    return "'" + text::Escaped(Bytes(head.begin(), head.end())) + (raw.size() > kMaxShown ? "...'" : "'");
+}
+
+// Says why value is no list of count values. When the count is right, only the spaces can be wrong.
+std::string ListError(std::string_view value, size_t count) {
+    size_t given = 0;
+    bool in_word = false;
+    for (const char c : value) {
+        if (c != ' ' && !in_word) ++given;
+        in_word = c != ' ';
+    }
+    if (given == count) return "expected one space between values and no extra spaces";
+    return "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", got " +
+           std::to_string(given);
+}
+
+// Passes ok through; on a failure, adds the setting's name to the error its parser left.
+bool InSetting(std::string_view name, bool ok, std::string& error) {
+    if (!ok) error += " (in " + std::string(name) + ")";
+    return ok;
+}
+
 // Takes exactly count values with one space between them. For "0x12 0x34" and a count of 2, the
 // first round cuts at index 4 and leaves "0x34", the second finds no space and leaves nothing. On
 // failure, earlier values may already be written to out.
 bool ParseByteList(std::string_view value, uint8_t* out, size_t count, std::string& error) {
+    const std::string_view whole = value;
     for (size_t i = 0; i < count; ++i) {
         const size_t space = value.find(' ');
         const std::string_view word = value.substr(0, space);
         uint32_t number = 0;
-        if (!text::ParseNumber(word, 0xFF, number, error)) return false;
+        if (!text::ParseNumber(word, 0xFF, number, error)) {
+            // An empty word comes from a missing value or a stray space, not from a bad number.
+            if (word.empty()) error = ListError(whole, count);
+            return false;
+        }
         out[i] = static_cast<uint8_t>(number);
         value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
         if (i + 1 < count && value.empty()) {
-            error = "expected " + std::to_string(count) + " values";
+            error = ListError(whole, count);
             return false;
         }
     }
     if (!value.empty()) {
-        error = "expected " + std::to_string(count) + " values";
+        error = ListError(whole, count);
         return false;
     }
     return true;
@@ -40,27 +72,32 @@
     // The size test must come first: a lone quote is both front and back, and size() - 2 would
     // wrap around.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        error = "a string must be in double quotes";
+        // A lone quote is taken as the opening one.
+        const bool opened = !value.empty() && value.front() == '"';
+        error = "a string must be in double quotes: ";
+        error += opened ? "no closing quote at the end of the line" : "no opening quote right after the '='";
         return false;
     }
     if (!text::ParseEscaped(value.substr(1, value.size() - 2), out, error)) return false;
     // The limit is checked after decoding, as it counts bytes and not characters: "\r" is two
     // characters in the file but one byte.
     if (out.size() > kMaxAffixLength) {
-        error = "a string holds at most " + std::to_string(kMaxAffixLength) + " bytes";
+        error = "a string holds at most " + std::to_string(kMaxAffixLength) + " bytes, got " +
+                std::to_string(out.size());
         return false;
     }
     return true;
 }
 
 bool ParseLine(std::string_view name, std::string_view value, ReaderSettings& settings, std::string& error) {
-    if (name == "status") return ParseByteList(value, &settings.status, 1, error);
-    if (name == "uart") return ParseByteList(value, &settings.uart, 1, error);
-    if (name == "idcode") return ParseByteList(value, settings.id_code.data(), 2, error);
+    if (name == "status") return InSetting(name, ParseByteList(value, &settings.status, 1, error), error);
+    if (name == "uart") return InSetting(name, ParseByteList(value, &settings.uart, 1, error), error);
+    if (name == "idcode") return InSetting(name, ParseByteList(value, settings.id_code.data(), 2, error), error);
     for (size_t i = 0; i < kAffixCount; ++i) {
-        if (name == kAffixNames[i]) return ParseQuoted(value, settings.affixes[i], error);
+        if (name == kAffixNames[i]) return InSetting(name, ParseQuoted(value, settings.affixes[i], error), error);
     }
-    error = "unknown setting '" + std::string(name) + "'";
+    error = "unknown setting " + Shown(name) + ", known are status, uart, idcode";
+    for (const char* known : kAffixNames) error += std::string(", ") + known;
     return false;
 }
 
@@ -96,7 +133,7 @@
         const size_t equals = line.find('=');
         std::string why;
         if (equals == std::string_view::npos) {
-            why = "expected name=value";
+            why = "expected name=value, got " + Shown(line);
         } else if (ParseLine(line.substr(0, equals), line.substr(equals + 1), parsed, why)) {
             continue;
         }
